When no range is given, the run that finds a density or sweep picture's window makes its worker threads update neighbouring records in shared arrays at every point. This can cost much of the gain from using several threads. Make that run scale better, with the same pictures and reports.

In both window-finding runs, each piece takes a reference `e` into `parts` and calls `e.add` for every point. An `Extent` is four doubles and a 64-bit count, so 40 bytes, and neighbouring elements of `parts` usually share a 64-byte cache line. The pieces run on `task.threads` workers, so two threads on neighbouring orbits or columns keep taking that line from each other, although neither reads the other's data. When `keep` is set, `push_back` does the same to `kept`: it advances the end pointer in a vector header that sits next to the headers of other pieces.

I give each piece a local `Extent` and, when points are kept, a local vector, and store both in the shared arrays once the piece is done. Padding the elements of `parts` to a cache line would also separate the extents, but `kept` would then need a padded wrapper too. Locals cover both with less code, and the compiler has a better chance of holding the extent in registers. Moving the vector hands over its buffer, so no points are copied.

Take an orbit that gives the points (1, 2) and (3, 0). Today `parts[k]` is updated at each of the two points and ends with x from 1 to 3, y from 0 to 2 and `finite` equal to 2. With a local, the same two calls to `add` give the same extent, and `parts[k]` is written once. For a million points that is one write to the shared element instead of updates at every finite point.

In the sweep, a column whose instance cannot be made still returns early. Its entry in `parts` stays a default `Extent`, as now, and `none_failed` runs before the extents are merged. The order of points within a piece does not change either. A test should draw a density picture with several orbits and a sweep with several columns, both without a range, at one thread and at several, and require equal counts in the report. For the density picture it should also compare the window bounds.

@@ -192,9 +192,12 @@
         std::vector<Extent> parts(static_cast<std::size_t>(orbits));
         report.work_seconds +=
             run_pieces(orbits, task.threads, bangs * passes, "vt plot", [&](int k, int, Tally& tally) {
-                Extent& e = parts[static_cast<std::size_t>(k)];
+                // The extent and the points are the worker's own until the orbit ends: neighbouring
+                // entries of parts and kept share cache lines, which a write at each point would
+                // pass back and forth between the threads.
+                Extent e;
                 if (keep) {
-                    std::vector<double>& xy = kept[static_cast<std::size_t>(k)];
+                    std::vector<double> xy;
                     xy.reserve(static_cast<std::size_t>(share(k)) * 2);
                     walk(*insts[static_cast<std::size_t>(k)], transient, share(k), ax, ay, tally,
                          [&](double x, double y) {
@@ -202,10 +205,12 @@
                              xy.push_back(x);
                              xy.push_back(y);
                          });
+                    kept[static_cast<std::size_t>(k)] = std::move(xy);
                 } else {
                     walk(*insts[static_cast<std::size_t>(k)], transient, share(k), ax, ay, tally,
                          [&e](double x, double y) { e.add(x, y); });
                 }
+                parts[static_cast<std::size_t>(k)] = e;
             });
         for (const Extent& e : parts) extent.merge(e);
         // Stops before a window is made from no finite point at all.
@@ -551,20 +556,24 @@
         std::vector<Extent> parts(static_cast<std::size_t>(columns));
         report.work_seconds +=
             run_pieces(columns, task.threads, bangs * passes, "vt plot", [&](int c, int, Tally& tally) {
-                Extent& e = parts[static_cast<std::size_t>(c)];
                 Instance* inst = instance(c);
                 if (!inst) return;
+                // Stored once the column is done, so that threads on neighbouring columns do not
+                // write to the same cache lines at each point.
+                Extent e;
                 if (keep) {
-                    std::vector<double>& ys = kept[static_cast<std::size_t>(c)];
+                    std::vector<double> ys;
                     ys.reserve(static_cast<std::size_t>(points));
                     column(*inst, tally, [&](double y) {
                         // Only the height is sought, so x is a constant.
                         e.add(0, y);
                         ys.push_back(y);
                     });
+                    kept[static_cast<std::size_t>(c)] = std::move(ys);
                 } else {
                     column(*inst, tally, [&e](double y) { e.add(0, y); });
                 }
+                parts[static_cast<std::size_t>(c)] = e;
             });
         if (!none_failed(errors, error)) return nullptr;
         Extent all;
